The run list tests never start a walk while another walk is still going. RunList keeps a count of running walks, so nesting is meant to work, yet a mistake there could make the outer walk miss members without any test failing.

Please let a test member start a second walk from its own turn. Cover the case where members have just left and joined before the inner walk, and the case where most members leave after the inner walk has ended but the outer one has not. Both should check the visiting order and the final membership.

The `Walked` helper can do two things from its turn in a walk: switch one member off through `offOnTurn` and switch one on through `onOnTurn`. The `walk` function applies both inside the `forEach` callback and returns the visited names. Nothing in that callback calls `forEach` again, so these tests can't say what happens when one walk runs inside another.

That matters because of how `RunList` closes up. A leaving member's place is set to null, and the places are compacted either at the start of a walk or when more than half of them are empty, in both cases only while `walking_` is 0. `walking_` is a counter and not a flag, which makes sense only if walks can nest. If the compaction at the start of a walk ignored the counter, or if the end of an inner walk reset it to zero, the outer index loop would continue over an array whose members had moved.

I add a third hook, `walkOnTurn`, a pointer to a vector of names. When it is set, the member's turn runs a second `forEach` on the same list and appends the visited names to that vector. It runs after the other two hooks, so the inner walk starts on a list that has just changed, which is the situation most likely to expose a wrong compaction.

The obvious alternative is to have the hook call `walk(engine)` recursively. The inner walk would then reach the same member with its hook still set and recurse without end unless the hook were cleared first. It would also run every other member's hooks early, so I couldn't arrange for members to leave after the inner walk has finished. An inner walk that only records names avoids both problems.

The first case needs the emptied place to lie before the walk's current index. Take A, B and C enabled and D disabled, where B's turn switches A off, switches D on and then walks. The places become empty, B, C, D, so the inner walk should record B, C, D and the outer one A, B, C, D. If the inner walk compacted the list, C would move to index 1, where the outer loop already stands. The loop would go on to index 2 and find D, giving A, B, D. With the present callback the same two switches produce only the outer list, so such a fault stays hidden.

The second case pins down the counter after an inner walk ends. A only walks, B switches A off, and C switches B off and D on. On C's turn two of the three places are empty, and 4 is greater than 3, so the list would compact if it believed that no walk was running. C would then sit at index 0 and D would be appended at index 1, while the outer loop is at index 2 and would end without visiting D. With the counter intact, D lands at index 3 and the outer walk gives A, B, C, D.

Each test also has to check the state afterwards, because a correct visiting order alone doesn't prove that the count of empty places is right. The first test expects a size of 3. The second expects a size of 2 and then, with C's hooks cleared, a fresh walk that gives C, D. That last walk starts with no other walk running, so it also goes through the delayed compaction.

The hook is null by default, so members that don't set it behave in `walk` as they do now. The comment above `Walked` lists what a member can do from its turn, and the opening comment of the tests lists what they cover, so both need to mention the inner walk. No new include is needed, since the hook uses only `std::vector` and `std::string`, which the return type of `walk` already relies on.

@@ -2,7 +2,7 @@
  * Tests the run list through a small component that joins when enabled and leaves when disabled.
  * The walk helper records the names of the visited objects, so the tests compare visiting order as
  * well as membership. They cover rejoining, inactive parents, destruction, changes made during a
- * walk and many members leaving together.
+ * walk, a walk started inside another and many members leaving together.
  */
 #include "platform/engine/run_list.hpp"
 
@@ -14,13 +14,15 @@
 namespace tillmark {
 namespace {
 
-// A member that can switch another member off, or a third one on, from its turn in a walk.
+// A member that can switch another member off, or a third one on, from its turn in a walk, and then
+// walk the list itself.
 class Walked : public Component, public RunListed<Walked> {
 public:
     void onEnable() override { joinRunList(gameObject().engine()); }
     void onDisable() override { leaveRunList(); }
     Component* offOnTurn = nullptr;
     Component* onOnTurn = nullptr;
+    std::vector<std::string>* walkOnTurn = nullptr;  // the inner walk's names are appended here
 };
 
 std::vector<std::string> walk(Engine& engine) {
@@ -31,6 +33,11 @@
         // and the loop passes over it.
         if (w.offOnTurn) w.offOnTurn->setEnabled(false);
         if (w.onOnTurn) w.onOnTurn->setEnabled(true);
+        // The inner walk only records names; it runs no member's hooks, so it can't nest further.
+        if (w.walkOnTurn) {
+            RunList<Walked>::of(engine).forEach(
+                [&](Walked& inner) { w.walkOnTurn->push_back(inner.gameObject().name()); });
+        }
     });
     return seen;
 }
@@ -75,6 +82,45 @@
     EXPECT_EQ(walk(engine), (Names{"A", "C", "D"}));
 }
 
+// B's turn empties the place before its own and then walks. If the list closed up for that inner
+// walk, C would move to B's old index and the outer walk would miss it.
+TEST(RunList, AWalkInsideAWalkLeavesTheOuterOneItsPlace) {
+    Engine engine;
+    Walked& a = engine.createObject("A").addComponent<Walked>();
+    Walked& b = engine.createObject("B").addComponent<Walked>();
+    engine.createObject("C").addComponent<Walked>();
+    Walked& d = engine.createObject("D").addComponent<Walked>();
+    d.setEnabled(false);
+    Names inner;
+    b.offOnTurn = &a;
+    b.onOnTurn = &d;
+    b.walkOnTurn = &inner;
+    EXPECT_EQ(walk(engine), (Names{"A", "B", "C", "D"}));
+    EXPECT_EQ(inner, (Names{"B", "C", "D"}));
+    EXPECT_EQ(RunList<Walked>::of(engine).size(), 3u);
+}
+
+// The inner walk on A's turn is over when A and B leave, which empties two of the three places. The
+// outer walk still runs, so closing up then would put D at an index it has already passed.
+TEST(RunList, TheListStaysOpenForTheOuterWalkAfterAnInnerOneEnds) {
+    Engine engine;
+    Walked& a = engine.createObject("A").addComponent<Walked>();
+    Walked& b = engine.createObject("B").addComponent<Walked>();
+    Walked& c = engine.createObject("C").addComponent<Walked>();
+    Walked& d = engine.createObject("D").addComponent<Walked>();
+    d.setEnabled(false);
+    Names inner;
+    a.walkOnTurn = &inner;
+    b.offOnTurn = &a;
+    c.offOnTurn = &b;
+    c.onOnTurn = &d;
+    EXPECT_EQ(walk(engine), (Names{"A", "B", "C", "D"}));
+    EXPECT_EQ(inner, (Names{"A", "B", "C"}));
+    EXPECT_EQ(RunList<Walked>::of(engine).size(), 2u);
+    c.offOnTurn = c.onOnTurn = nullptr;
+    EXPECT_EQ(walk(engine), (Names{"C", "D"}));
+}
+
 // Of 50 members 17 stay and 33 leave. The 26th leaver makes more than half the places empty (52 >
 // 50), so the list closes up to 24 in mid-loop. The other 7 must then be found by their rewritten
 // slots.
